The text tests only decrypt successfully with the key named "default". Nothing shows that a value encrypted under another key comes back, although the encrypted text names its key so that decryption can find it. Please cover several named keys side by side, including a name that begins with "default" and one of the longest allowed length. With each of them, pin down the round trip, truncated texts, payloads relabelled with another key's name, a foreign store and a key file moved elsewhere. A mistake in handling the key name would otherwise go unnoticed.

The encrypted text carries a version, a key name and a payload, and CRY_Decrypt takes no key argument. The name inside the text is therefore the only thing that selects the key. The truncation, foreign-store and moved-key tests all call encrypt with just a value, and the encrypt helper of the fixture then uses "default". The relabelling test does create "other", but it never encrypts with it.

As a result, these tests would probably still pass if decryption took "default" for every well-formed name that exists in the store. A text for "default" would decrypt as before, and a damaged one would be refused as before. The relabelling test expects CRY_ERR_AUTH for a payload from "default" placed under "QXC1:other:", so it catches the simplest form of that mistake. It does not show that a genuine text for "other" can be read at all.

I want a small, fixed set of keys that these tests share. I choose four names. "default" stays, because the present expectations are about it. "defaults" begins with the name of another key, so a comparison that stops at the shorter name would confuse the two. "other" is a short, unrelated name. The last name is CRY_KEY_NAME_MAX times the letter k, which is 64 characters, because the upper length limit is where a buffer or a bound is most likely to be off by one.

The set belongs in CryptoText, next to a createKeys helper that creates each key in whichever store is in use. The alternative is a SetUp override that makes the keys for every test. I prefer the explicit call, because the foreign-store test has to create the same keys a second time, after the store has changed. Tests that need just one key also keep the simple store they start with. "default" already exists after the base SetUp, and the contract of CRY_CreateKey is to leave an existing key alone and return CRY_OK, so the loop can include it without a special case.

ASSERT_EQ inside a helper only leaves the helper, so a failed creation would otherwise let the calling test run on with missing keys. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The failing key name is streamed into the message, since four creations on one source line could not be told apart otherwise.

The header length can no longer be a single number. For "default" it is 5 + 8 = 13 characters, for "other" it is 11, for "defaults" it is 14, and for the longest name it is 70. A headerOf function that builds the header from the key name gives both the expected prefix and its length. kHeader remains for the tests that deal with the default key alone, and the comment at the top has to say where the length comes from in each case.

The truncation test shows why this matters. For "default", 12 kept characters give "QXC1:default", which lacks the second colon, and the test expects CRY_ERR_FORMAT; 13 kept characters give a complete header with an empty payload, and it expects CRY_ERR_AUTH. For a text under "other", the same change happens between 10 and 11 kept characters. If the limit stayed at strlen(kHeader), the test would wrongly demand CRY_ERR_FORMAT for 11 and 12 kept characters. With headerOf("other").size() as the limit, it demands CRY_ERR_AUTH from 11 on, which matches the rule already stated for "default".

For the plain round trip I add a test of its own instead of running every kind of value under every key. The kind of value and the name of the key are independent concerns, and repeating the large values four times would add little. The new test encrypts a different value under each key first, and only then starts decrypting. This order matters: if each text were decrypted straight after it was made, an implementation that reused the last key would pass. With all four texts made beforehand, the first decryption follows an encryption under the longest name, so the key has to come from the text itself.

The relabelling test grows from one combination to all pairs of keys. A payload made under one key is placed behind the header of each key in turn, which gives 16 combinations. The 12 with a wrong name must give CRY_ERR_AUTH, because every named key exists and CRY_ERR_NO_KEY would be the wrong answer. The 4 with the right name must give CRY_OK. Those 4 serve as a control: they show that cutting the text at the length of headerOf leaves the payload intact, so the refusals are not caused by a wrong cut in the test.

The comment in that test also needs care. It says that only the binding can refuse the relabelled text. However, the keys are created separately and have different random contents, so the mismatch of the keys is already enough for a refusal. The new comment claims only what the check shows, namely that the code is CRY_ERR_AUTH and not CRY_ERR_NO_KEY. The two checks for "QXC2" and "qxc1" stay and run for each key, so the combination with "default" is still among them.

In the foreign-store test, the second store gets all four names with new contents, and each old text must be refused with CRY_ERR_AUTH. I also switch back to the first store afterwards and expect CRY_OK for each text. Without that step, a text that had been unreadable from the start would look the same as one refused by the foreign key. The path of the first store must be copied before useStore, because useStore overwrites store_.

The moved-key test can say more once there are several keys. The key files are read while the first store is in use, since keyFile builds its path from store_. In the second store I then write them one at a time. Before each file is written, the text for that key must give CRY_ERR_NO_KEY, and afterwards it must decrypt to its own value. For "default" this happens in an empty store. For the longest name, three other keys are already present, and none of them may be used in its place.

This relies on the key file being looked up on each call, so that a key absent a moment ago is found once it is there. The interface describes CRY_ERR_NO_KEY as a missing or unreadable key file, so I take that to be the intended behaviour. The files are written with mode 0600 and the directory is made with 0700, as before, so permissions cannot interfere with the result.

No existing expectation is lost. The truncation, foreign-store and moved-key checks for "default" all remain as one pass of their loops, and the former pairing of "default" with "other" is one of the 16 combinations. Only the moved value has a different wording, because each key now carries its own value. SCOPED_TRACE or a streamed text names the key when a check fails, which matters more now that one line stands for several cases.

@@ -16,7 +16,8 @@
 
 // Tests CRY_Encrypt and CRY_Decrypt by round trips and by damaging the encrypted text. A text is a
 // version and a key name, each ended by a colon, then a payload; the tests split it at the length
-// of this header, 5 + 8 = 13 characters. A malformed text gives CRY_ERR_FORMAT, a well-formed one
+// of the header. That is 5 + 8 = 13 characters for the default key, whose header is kHeader, and
+// headerOf gives it for any key. A malformed text gives CRY_ERR_FORMAT, a well-formed one
 // that does not fit its key gives CRY_ERR_AUTH, and a key that is not in the store gives
 // CRY_ERR_NO_KEY. Decrypting takes the key name from the text, so the store in use at that moment
 // decides which key is tried.
@@ -40,7 +41,23 @@
   return true;
 }
 
-class CryptoText : public KeyStoreTest {};
+// The part before the payload in a text made with the given key.
+std::string headerOf(const std::string &key) { return "QXC1:" + key + ":"; }
+
+class CryptoText : public KeyStoreTest {
+ protected:
+  // Creates every key of keys_ in the store in use. One that exists already, as "default" does
+  // after SetUp, is kept.
+  void createKeys() {
+    for (const std::string &key : keys_) {
+      ASSERT_EQ(CRY_CreateKey(key.c_str(), nullptr), CRY_OK) << key;
+    }
+  }
+
+  // "defaults" begins with the name of another key; the last name has the longest allowed length.
+  const std::vector<std::string> keys_ = {"default", "defaults", "other",
+                                          std::string(CRY_KEY_NAME_MAX, 'k')};
+};
 
 TEST_F(CryptoText, RoundTripsValuesOfEveryKind) {
   struct Case {
@@ -73,6 +90,24 @@
     std::string back;
     ASSERT_EQ(decrypt(text, &back), CRY_OK);
     EXPECT_EQ(back, c.value);
+  }
+}
+
+TEST_F(CryptoText, RoundTripsWithEveryKey) {
+  ASSERT_NO_FATAL_FAILURE(createKeys());
+  // All texts are made before the first one is decrypted, so the key has to come from the text and
+  // cannot be left over from the call before.
+  std::vector<std::string> texts;
+  for (const std::string &key : keys_) {
+    texts.push_back(encrypt("value for " + key, key.c_str()));
+  }
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE(keys_[i]);
+    EXPECT_EQ(texts[i].rfind(headerOf(keys_[i]), 0), 0u) << "names version and key";
+    EXPECT_TRUE(printableAscii(texts[i]));
+    std::string back;
+    ASSERT_EQ(decrypt(texts[i], &back), CRY_OK);
+    EXPECT_EQ(back, "value for " + keys_[i]);
   }
 }
 
@@ -186,30 +221,42 @@
 }
 
 TEST_F(CryptoText, EveryTruncationIsRefused) {
-  const std::string text = encrypt("cut me");
-  ASSERT_FALSE(text.empty());
-  const size_t headerLength = strlen(kHeader);
-  for (size_t n = 0; n < text.size(); ++n) {
-    int rc = decrypt(text.substr(0, n));
-    // Keeping 13 characters leaves a full header with an empty payload, already CRY_ERR_AUTH;
-    // keeping 12 loses the second colon and is CRY_ERR_FORMAT.
-    if (n >= headerLength) {
-      EXPECT_EQ(rc, CRY_ERR_AUTH) << "kept " << n;
-    } else {
-      EXPECT_EQ(rc, CRY_ERR_FORMAT) << "kept " << n;
-    }
-  }
-  EXPECT_EQ(decrypt(text + "A"), CRY_ERR_AUTH) << "an added character is no better";
+  ASSERT_NO_FATAL_FAILURE(createKeys());
+  for (const std::string &key : keys_) {
+    SCOPED_TRACE(key);
+    const std::string text = encrypt("cut me", key.c_str());
+    ASSERT_FALSE(text.empty());
+    const size_t headerLength = headerOf(key).size();
+    for (size_t n = 0; n < text.size(); ++n) {
+      int rc = decrypt(text.substr(0, n));
+      // With "default", keeping 13 characters leaves a full header with an empty payload, already
+      // CRY_ERR_AUTH; keeping 12 loses the second colon and is CRY_ERR_FORMAT. With the other keys
+      // the limit moves with the length of the name.
+      if (n >= headerLength) {
+        EXPECT_EQ(rc, CRY_ERR_AUTH) << "kept " << n;
+      } else {
+        EXPECT_EQ(rc, CRY_ERR_FORMAT) << "kept " << n;
+      }
+    }
+    EXPECT_EQ(decrypt(text + "A"), CRY_ERR_AUTH) << "an added character is no better";
+  }
 }
 
 TEST_F(CryptoText, HeaderIsBoundToThePayload) {
-  ASSERT_EQ(CRY_CreateKey("other", nullptr), CRY_OK);
-  const std::string text = encrypt("bound");
-  const std::string payload = text.substr(strlen(kHeader));
-  /* The other key exists, so only the binding can refuse this. */
-  EXPECT_EQ(decrypt("QXC1:other:" + payload), CRY_ERR_AUTH);
-  EXPECT_EQ(decrypt("QXC2:default:" + payload), CRY_ERR_FORMAT);
-  EXPECT_EQ(decrypt("qxc1:default:" + payload), CRY_ERR_FORMAT);
+  ASSERT_NO_FATAL_FAILURE(createKeys());
+  for (const std::string &from : keys_) {
+    const std::string text = encrypt("bound", from.c_str());
+    ASSERT_FALSE(text.empty());
+    const std::string payload = text.substr(headerOf(from).size());
+    for (const std::string &to : keys_) {
+      SCOPED_TRACE(from + " relabelled as " + to);
+      // Every key exists, so a wrong name must give CRY_ERR_AUTH and not CRY_ERR_NO_KEY. Under its
+      // own name the payload decrypts, which shows that it was cut out whole.
+      EXPECT_EQ(decrypt(headerOf(to) + payload), to == from ? CRY_OK : CRY_ERR_AUTH);
+    }
+    EXPECT_EQ(decrypt("QXC2:" + from + ":" + payload), CRY_ERR_FORMAT) << from;
+    EXPECT_EQ(decrypt("qxc1:" + from + ":" + payload), CRY_ERR_FORMAT) << from;
+  }
 }
 
 TEST_F(CryptoText, GarbageIsAFormatError) {
@@ -239,24 +286,42 @@
 }
 
 TEST_F(CryptoText, ForeignKeyStoreCannotDecrypt) {
-  const std::string text = encrypt("for this store only");
+  ASSERT_NO_FATAL_FAILURE(createKeys());
+  std::vector<std::string> texts;
+  for (const std::string &key : keys_) {
+    texts.push_back(encrypt("for this store only", key.c_str()));
+  }
+  const std::string firstStore = store_;
   useStore(root_ + "/elsewhere");
-  // The new store has a key of the same name but with other random contents, so the code is
+  // The new store has keys of the same names but with other random contents, so the code is
   // CRY_ERR_AUTH and not CRY_ERR_NO_KEY.
-  ASSERT_EQ(CRY_CreateKey("default", nullptr), CRY_OK);
-  EXPECT_EQ(decrypt(text), CRY_ERR_AUTH);
+  ASSERT_NO_FATAL_FAILURE(createKeys());
+  for (const std::string &text : texts) EXPECT_EQ(decrypt(text), CRY_ERR_AUTH) << text;
+  // Back in the first store the same texts are readable, so it was the store that mattered.
+  useStore(firstStore);
+  for (const std::string &text : texts) EXPECT_EQ(decrypt(text), CRY_OK) << text;
 }
 
 TEST_F(CryptoText, MovedKeyDecryptsElsewhere) {
-  const std::string text = encrypt("travelling value");
-  // Must be read before useStore, after which keyFile points into the new store.
-  const std::string keyText = cryptotest::readFile(keyFile("default"));
+  ASSERT_NO_FATAL_FAILURE(createKeys());
+  std::vector<std::string> texts;
+  std::vector<std::string> keyTexts;
+  for (const std::string &key : keys_) {
+    texts.push_back(encrypt("travelling with " + key, key.c_str()));
+    // Must be read before useStore, after which keyFile points into the new store.
+    keyTexts.push_back(cryptotest::readFile(keyFile(key)));
+  }
   useStore(root_ + "/second-machine");
   ASSERT_EQ(mkdir(store_.c_str(), 0700), 0);
-  cryptotest::writeFile(keyFile("default"), keyText, 0600);
-  std::string back;
-  ASSERT_EQ(decrypt(text, &back), CRY_OK);
-  EXPECT_EQ(back, "travelling value");
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE(keys_[i]);
+    // The keys moved so far are no substitute for the one that the text names.
+    EXPECT_EQ(decrypt(texts[i]), CRY_ERR_NO_KEY);
+    cryptotest::writeFile(keyFile(keys_[i]), keyTexts[i], 0600);
+    std::string back;
+    ASSERT_EQ(decrypt(texts[i], &back), CRY_OK);
+    EXPECT_EQ(back, "travelling with " + keys_[i]);
+  }
 }
 
 TEST_F(CryptoText, MissingKeyIsReported) {
